QuickCheck questions can come out broken when the story's own texts are awkward. A title, audience or character name stored as several paragraphs keeps its line breaks, although each is meant to be one line. A character whose name is missing or blank leaves a hole in the question. A long title pushes the question past its 254-byte limit, and the end of the question is lost.

Put these texts on one line and show "??" for a nameless character. In a question that is too long, shorten the title and end it with "..." so that the wording after it survives. The stored title keeps its full length elsewhere, and short single-line texts stay as they are.

The questions in the ring are the text the writer actually reads while rating, and they are assembled from three things the story supplies: a protagonist's name, an antagonist's name and the title. The present code treats the names and the title a little differently, and each treatment leaves a case in which the question reads badly. I want to fix them together, because they meet in the same sentence.

The first case is line breaks. `answerOr` promises one line of plain text, but it only runs `storedText` and then trims the end. `storedText` drops the soft wraps of the memo, yet it turns a real paragraph end into "\n". Trimming removes such a line end at the very end of the text, but one in the middle survives. The promise in the comment therefore holds only for an answer of one paragraph.

Take a title stored as "The Long Road", a paragraph end, and "Part Two". Today `answerOr` returns "The Long Road\nPart Two", and that line feed goes straight into the questions that mention the title. With the new helper `oneLine`, the same answer gives "The Long Road Part Two". The audience passes through the same function, so it gains the same treatment.

Names are worse off, because `readCharacters` does not convert them at all. It takes `pointText` and cuts it to `kRatedNameLimit`, so carriage returns, line feeds and paragraph markers in a stored name reach the question raw. `oneLine` is the right tool here too, and using it for names and answers alike means there is one rule for what a story text looks like in QuickCheck.

I keep `oneLine` deliberately modest. It trims the end of each paragraph, skips empty paragraphs and joins the rest with a single blank, dropping the leading blanks and tabs of each later paragraph. It does not collapse double blanks inside a paragraph, nor does it strip leading blanks from the first one. A text of one paragraph thus comes out exactly as `storedText` plus `trimTrailingSpace` leaves it today, which matters for titles that already look right.

The second case is a missing name. `pointText` returns an empty string when there is no point record, and today that empty string becomes the character's name, so the question has nothing where the name belongs. `nameIn` already answers `kUnknownName`, which is "??", for an identifier it does not find, so I use the same mark rather than inventing another. A name of two blanks is trimmed to nothing and gets "??" as well, where today it stays two blanks.

The order inside `characterName` matters. The test for emptiness has to follow `oneLine`, for the same reason that `answerOr` tests after its conversion, and the cut to `kRatedNameLimit` has to come last. If the cut came first, line ends that are about to be dropped would use up part of the limit. For a plain name without trailing white space the result is the same cut as today.

The third case is the long title. `buildRing` fills the placeholders and then cuts the whole question at `kScaleQuestionLimit`, which is 254 bytes. The comment there admits that the title can push the question past the limit. The cut is safe for the field, but it takes bytes from the end of the sentence, which may well be the part that says what is being rated, while the title keeps its full length.

Suppose a question takes 120 bytes with both names filled in and an empty title, it mentions the title once, and the title is 200 ASCII bytes without blanks. Today the filled text is 320 bytes and the last 66 are cut off. In the new code the title has 254 minus 120, or 134, bytes of room. It is shown as its first 131 bytes followed by "...", so the question is exactly 254 bytes and its wording is complete.

I considered shortening the title once, when it is read, since that would be simpler. It would be wrong in two ways, though. The room differs from scale to scale and from pair to pair, because wordings and names differ in length, so a fixed limit would either cut needlessly or still overflow. Besides, `title()` is public, and the summary probably prints it, so it should remain complete. The shortening therefore belongs where a question is filled, and `title_` keeps the whole text.

To find the room, `scaleQuestion` fills the question a second time with an empty title and measures the result. That is more reliable than adding up template and name lengths, because a name may be mentioned more than once. The remaining bytes are divided by the number of times "(TITLE)" stands in the wording, so with two mentions the 134 bytes of the example become 67 each. I count in the template and not in the filled text, since `fillPlaceholders` leaves a value that itself contains a placeholder's name alone.

Some edges remain. When the names and the wording reach the limit by themselves, or the question does not mention the title, there is nothing useful to take from the title, and the final `cutUtf8` applies as it does now. When the room for one mention is three bytes or fewer, only as many dots as fit are shown. `cutUtf8` also makes the cut inside the title, so a multi-byte character is never split, and a blank left just before the dots is trimmed.

The second and third fills happen only for a question that is too long. A question that fits is returned straight after the first fill, so the usual story pays nothing extra, and its text is what it is today apart from the line-end and name rules above. The entry layout, the identifiers and the start rating in `buildRing` are not involved, which means that the pairing of stored ratings with entries does not depend on any of this.

Tests should pin down a two-paragraph title and a two-paragraph name, each coming out joined by one blank, and a listed character without a point record showing "??" in both the name and the question. For the limit, a title of several hundred bytes should give questions of at most 254 bytes that contain "..." and still end with the scale's own closing words, while `title()` returns the full text. A title of two-byte characters is worth adding, to check that the shortened part remains valid UTF-8.

@@ -2,6 +2,9 @@
 #include "analysis/quick_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/quick_check_texts.h"
 #include "analysis/report_text.h"
@@ -11,6 +14,44 @@
 
 namespace quill::analysis {
 namespace {
+
+constexpr std::string_view kTitleMark = "(TITLE)";
+// Ends a title that a question shows only in part.
+constexpr std::string_view kShortenedMark = "...";
+
+// A stored text as one line. storedText() leaves "\n" between paragraphs; here the paragraphs
+// are joined with one blank, without the white space around the joint and without empty ones.
+// A text of one paragraph only loses its trailing white space.
+std::string oneLine(std::string_view stored) {
+  const std::string text = storedText(stored);
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string paragraph = text.substr(start, end - start);
+    questions::trimTrailingSpace(paragraph);
+    const std::size_t first = paragraph.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      if (out.empty()) {
+        out = paragraph;
+      } else {
+        out += ' ';
+        out.append(paragraph, first);
+      }
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The name of character id as the questions show it. A missing or blank name becomes "??", so
+// that the question has no hole where the name belongs.
+std::string characterName(db::DatabaseSet& set, std::uint32_t id) {
+  const std::string name = oneLine(db::pointText(set, id));
+  if (name.empty()) return std::string(kUnknownName);
+  // Cut last, so that line ends which oneLine() drops do not use up the limit.
+  return cutUtf8(name, kRatedNameLimit);
+}
 
 // The characters of list q in list order; empty when the list is missing.
 std::vector<RatedCharacter> readCharacters(db::DatabaseSet& set, int q) {
@@ -21,7 +62,7 @@
   // A list that could not be read and one with a count of zero both come back as an empty vector,
   // which build() treats alike.
   for (int i = 0; i < list.count; ++i) {
-    out.push_back({list.ids[i], cutUtf8(db::pointText(set, list.ids[i]), kRatedNameLimit)});
+    out.push_back({list.ids[i], characterName(set, list.ids[i])});
   }
   return out;
 }
@@ -29,12 +70,9 @@
 // The answer to question q as one line of plain text, or fallback when there is none.
 std::string answerOr(db::DatabaseSet& set, int q, std::string_view fallback) {
   std::string text;
-  if (questions::firstAnswer(set, q, &text)) {
-    text = storedText(text);
-    questions::trimTrailingSpace(text);
-  }
-  // The test comes after the conversion and trimming, so a stored answer that those steps leave
-  // empty gets the fallback just as a missing one does.
+  if (questions::firstAnswer(set, q, &text)) text = oneLine(text);
+  // The test comes after oneLine(), so a stored answer that it leaves empty gets the fallback
+  // just as a missing one does.
   return text.empty() ? std::string(fallback) : text;
 }
 
@@ -43,6 +81,48 @@
     if (c.id == id) return c.name;
   }
   return kUnknownName;
+}
+
+// How often mark stands in text.
+std::size_t occurrences(std::string_view text, std::string_view mark) {
+  std::size_t n = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(mark, at + mark.size());
+  }
+  return n;
+}
+
+// title when it fits into room bytes, otherwise its beginning followed by "...".
+std::string fittedTitle(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  if (room <= kShortenedMark.size()) return std::string(kShortenedMark.substr(0, room));
+  std::string out = cutUtf8(title, room - kShortenedMark.size());
+  questions::trimTrailingSpace(out);
+  out += kShortenedMark;
+  return out;
+}
+
+// A scale's question with names and title filled in, at most kScaleQuestionLimit bytes. When it
+// is too long the title gives way, so that the wording after it is not lost.
+std::string scaleQuestion(std::string_view question, const RatedCharacter& protagonist,
+                          const RatedCharacter& antagonist, std::string_view title) {
+  const auto fill = [&](std::string_view shownTitle) {
+    return fillPlaceholders(question, {{"(PROTAGONIST)", protagonist.name},
+                                       {"(ANTAGONIST)", antagonist.name},
+                                       {kTitleMark, shownTitle}});
+  };
+  std::string filled = fill(title);
+  if (filled.size() <= kScaleQuestionLimit) return filled;
+  // Filled with an empty title, the question shows how many bytes its titles may share.
+  const std::size_t titles = occurrences(question, kTitleMark);
+  const std::size_t withoutTitle = fill(std::string_view{}).size();
+  if (titles > 0 && withoutTitle < kScaleQuestionLimit) {
+    filled = fill(fittedTitle(title, (kScaleQuestionLimit - withoutTitle) / titles));
+  }
+  // Still needed when the wording and the names are too long by themselves.
+  return cutUtf8(filled, kScaleQuestionLimit);
 }
 
 }  // namespace
@@ -67,6 +147,8 @@
   r.protagonists_ = readCharacters(set, db::kProtagonists);
   if (!db::isAnswered(set, db::kAntagonists)) characters.addDefaultCharacter(db::kAntagonists);
   r.antagonists_ = readCharacters(set, db::kAntagonists);
+  // The title is kept at full length; scaleQuestion() shortens it only inside a question that
+  // has no room for it.
   r.title_ = answerOr(set, 1, kNoTitle);
   r.audience_ = answerOr(set, 2, kNoAudience);
   // Still empty here means the list could not be read or has no entries. The substitute gives the
@@ -96,12 +178,8 @@
   for (const RatedCharacter& p : protagonists_) {
     for (const RatedCharacter& a : antagonists_) {
       for (int s = 0; s < kScaleCount; ++s) {
-        const std::string question = fillPlaceholders(
-            scales[static_cast<std::size_t>(s)].question,
-            {{"(PROTAGONIST)", p.name}, {"(ANTAGONIST)", a.name}, {"(TITLE)", title_}});
-        // Cut after filling, because the title is not shortened when it is read and can push the
-        // question past the limit.
-        entries_.push_back({s, cutUtf8(question, kScaleQuestionLimit), p.id, a.id, kStartRating});
+        const std::string_view wording = scales[static_cast<std::size_t>(s)].question;
+        entries_.push_back({s, scaleQuestion(wording, p, a, title_), p.id, a.id, kStartRating});
       }
     }
   }
